The page option tests leave part of the documented input unchecked. The edition names, the platform names, an iPad's user agent, a safe area inset on the right and the device data taken from the base profile could all break without a failing test. Extend the tests so that they pin every edition and platform the address may name, unknown keys, queries mixing good and bad values, iPad and Mac user agents, further pairs of shape and orientation type, and insets on all four sides. The program's behaviour stays as it is, and the existing checks stay.

These tests guard the step where a web page's address and the browser's own data become start options and a `DeviceProfile`. The interface is small and its contract is written down: four edition names, three platform names, unknown keys left alone, a bad value refused with an error that names it, and a safe area in device pixels with y up. Several of those promises have no check that would notice if they broke, so I want to go through the contract and pin the rest of it.

The empty query is the first place. The present checks there state that `dpi` and `platform` stay unset, but say nothing of `model` and `locale`. Those two are plain strings in `PageOptions`, so they have no unset state, and an empty string is how a caller learns that the address does not name them. The browser's language is the documented default for the locale, and the parser receives only the query and an error pointer, so it has no language to fill in. Expecting `""` for both follows from that.

Next come the names themselves. `isEdition` is a public function with an exact list, and the address is the way a user picks one of the four. I loop over `Vaaro`, `Kupura`, `Selko` and `Geopark` and ask both `isEdition` and `parsePageQuery` about each, so the two cannot drift apart unnoticed. For `edition=Kupura` the result must hold `Kupura`, and it must not be the default. The opposite side needs checks as well: the empty name, `Kupura2`, `Vaar` and `../x` are not editions. `Vaar` is the useful one, because a comparison by prefix would let it through. I leave out different letter case, since the contract does not mention it explicitly.

Platforms get the same treatment with a small table: `android`, `ios` and `desktop` map to `Platform::Android`, `Platform::IOS` and `Platform::Desktop`. The `desktop` name matters more than it seems. A parser that treats it as "nothing given" would leave the optional empty, and a caller would then probably fall back to the user agent. Comparing `o->platform` with `Platform::Desktop` fails in that case, because an empty optional is not equal to any value.

For unknown keys I choose names that resemble known ones and give them values that the known keys refuse. The query `?dpis=abc&edition=Selko&platforms=win` must parse, keep `Selko`, and leave `dpi` and `platform` unset. With a harmless unknown key, a parser that matched only the beginning of a key could still pass. Here such a parser would either refuse the query or set an option that nobody asked for.

The refusal table ends with two bad locales, each alone in its query. I extend it with queries that also contain a good value: `edition=Selko&dpi=abc` and `platform=win&edition=Selko`. The contract says that nothing is returned when a known key has a bad value, so a good edition must not rescue the query, whether it comes before or after the bad value. The existing loop already checks both that there is no result and that the message contains the value, so the new rows need no new code. I also add `dpi=-210`, because a negative density makes no more sense than zero and its sign should survive into the message.

The user agent checks need two more texts. An iPad's text has no "iPhone" in it, so a rule that looks only for that word passes the present iPhone check and still takes the tablet for a desktop. The contract names iPad as iOS, so I pin it. A Mac is the counterpart: its text contains "Mac OS X", as the iPhone text does, and it has to come out as `Platform::Desktop`. The two checks together mean that "Mac OS X" can decide neither way.

In the orientation table, the comment says that the shape wins over a type that does not fit it, and the row behind it is a wide screen reported as `portrait-primary`. I add the mirrored case, 540 x 960 with `landscape-primary`, which must give `Orientation::Portrait`, and a wide screen with an empty type, which must give `Orientation::LandscapeLeft`. I stay away from a mismatched secondary type, for example a tall screen with `landscape-secondary`. The stated rule does not settle clearly whether "secondary" still counts there, and a test should not invent an answer.

`pageProfile` starts from a base, and the tests should also show what has to survive from it. The arguments carry size, pixel ratio, insets and orientation type, so none of them can tell the platform, the model or the locale. I set all three on the base to values that differ from the `DeviceProfile` defaults, run it through an upright and then a turned screen, and expect them unchanged. Feeding the first result into the second call matches a page that is rotated while it runs. I do not check `dpi` here, because the pixel ratio may legitimately influence it, and that still has to be checked before anyone pins it.

The safe area has the most interesting gap. The present turned case expects `Rect{141, 63, 2532 - 141, 1170 - 63}`, where the width loses just the left inset of 141 pixels. A calculation that ignored the right inset would give the same rectangle. With the phone turned the other way, insets of 47 on the right and 21 at the bottom at ratio 3 must give x 0, y 63, width 2391 and height 1107. Ignoring the right inset would give a width of 2532, which fails.

I then set four different insets at once: top 10, right 20, bottom 30 and left 40, on an 800 x 600 screen at ratio 2. The rectangle must be x 80, y 60, width 680 and height 520. Because no two insets are equal, swapping left and right moves x to 40, and swapping top and bottom moves y to 20, even though the width and height stay the same. Both new cases fit before the check that a stale safe area does not linger, which still receives a profile with a safe area set and so keeps its meaning.

An alternative would be to turn all of this into one large table, but the inputs and the expected results differ too much between the query, the user agent and the profile. Rows where a table already exists, and short tests elsewhere, keep each failure easy to read. The opening comment now has to say that the tests also cover what carries over from the base. None of this needs a change in the program, since the expectations come from its documented contract.

@@ -3,7 +3,7 @@
  * profile. The query is parsed into an optional result with an error text for refused values, the
  * user agent is mapped to a platform, and pageProfile turns size, pixel ratio, insets and
  * orientation type into the profile. That profile starts from a base passed in, so the tests also
- * cover what must not carry over from it.
+ * cover what must carry over from it and what must not.
  */
 #include "shell/web/page_options.hpp"
 
@@ -33,11 +33,46 @@
   EXPECT_EQ(o->edition, "Vaaro");
   EXPECT_FALSE(o->dpi);
   EXPECT_FALSE(o->platform);
+  // Model and locale are plain strings: empty says that the address does not name them.
+  EXPECT_EQ(o->model, "");
+  EXPECT_EQ(o->locale, "");
   // A broken escape is kept as it stands.
   o = web::parsePageQuery("model=100%&edition=Selko", &error);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->model, "100%");
   EXPECT_EQ(o->edition, "Selko");
+}
+
+TEST(PageQuery, TakesEveryEditionAndPlatform) {
+  std::string error;
+  for (const char* name : {"Vaaro", "Kupura", "Selko", "Geopark"}) {
+    EXPECT_TRUE(web::isEdition(name)) << name;
+    auto o = web::parsePageQuery(std::string("edition=") + name, &error);
+    ASSERT_TRUE(o) << name << ": " << error;
+    EXPECT_EQ(o->edition, name);
+  }
+  // A part of a name, or a name with more behind it, is no edition.
+  for (const char* name : {"", "Vaar", "Kupura2", "../x"}) EXPECT_FALSE(web::isEdition(name)) << "'" << name << "'";
+
+  const struct {
+    const char* name;
+    Platform want;
+  } platforms[] = {{"android", Platform::Android}, {"ios", Platform::IOS}, {"desktop", Platform::Desktop}};
+  for (const auto& c : platforms) {
+    auto o = web::parsePageQuery(std::string("platform=") + c.name, &error);
+    ASSERT_TRUE(o) << c.name << ": " << error;
+    EXPECT_EQ(o->platform, c.want) << c.name;
+  }
+}
+
+// The unknown keys look like known ones and hold values those would refuse.
+TEST(PageQuery, LeavesUnknownKeysAlone) {
+  std::string error;
+  auto o = web::parsePageQuery("?dpis=abc&edition=Selko&platforms=win", &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->edition, "Selko");
+  EXPECT_FALSE(o->dpi);
+  EXPECT_FALSE(o->platform);
 }
 
 TEST(PageQuery, RefusesBadValuesNamingThem) {
@@ -50,7 +85,10 @@
   } cases[] = {{"edition=Kupura2", "Kupura2"}, {"edition=", "''"},     {"edition=../x", "../x"},
                {"dpi=abc", "abc"},            {"dpi=0", "'0'"},       {"dpi=1e9", "1e9"},
                {"dpi=210px", "210px"},        {"platform=win", "win"},
-               {"locale=fi;rm", "fi;rm"},     {"locale=_x", "_x"}};
+               {"locale=fi;rm", "fi;rm"},     {"locale=_x", "_x"},    {"dpi=-210", "-210"},
+               // A good value, before or after, does not save a query with a bad one.
+               {"edition=Selko&dpi=abc", "abc"},
+               {"platform=win&edition=Selko", "win"}};
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(web::parsePageQuery(c.query, &error)) << c.query;
@@ -65,7 +103,13 @@
             Platform::Android);
   EXPECT_EQ(web::platformOfUserAgent("Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15"),
             Platform::IOS);
+  // An iPad does not say "iPhone" anywhere.
+  EXPECT_EQ(web::platformOfUserAgent("Mozilla/5.0 (iPad; CPU OS 16_6 like Mac OS X) AppleWebKit/605.1.15"),
+            Platform::IOS);
   EXPECT_EQ(web::platformOfUserAgent("Mozilla/5.0 (X11; Linux x86_64) HeadlessChrome/156.0"), Platform::Desktop);
+  // "Mac OS X" alone does not make it iOS either.
+  EXPECT_EQ(web::platformOfUserAgent("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15"),
+            Platform::Desktop);
 }
 
 TEST(PageProfile, ScreenTurnsWithTheShapeAndTheBrowsersOrientation) {
@@ -80,13 +124,30 @@
                {960, 540, "landscape-secondary", Orientation::LandscapeRight},
                // The shape wins over a type that does not fit it (a desktop window, an old browser).
                {960, 540, "portrait-primary", Orientation::LandscapeLeft},
-               {540, 960, "", Orientation::Portrait}};
+               {540, 960, "landscape-primary", Orientation::Portrait},
+               {540, 960, "", Orientation::Portrait},
+               {960, 540, "", Orientation::LandscapeLeft}};
   for (const auto& c : cases) {
     auto p = web::pageProfile(base, c.w, c.h, 1, {}, c.type);
     EXPECT_EQ(p.orientation, c.want) << c.w << "x" << c.h << " " << c.type;
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
     EXPECT_FALSE(p.safeArea) << "no insets, the whole screen is safe";
+  }
+}
+
+// The screen's data cannot tell these, so they come from the base, also when the page is turned.
+TEST(PageProfile, KeepsPlatformModelAndLocaleOfTheBase) {
+  engine::DeviceProfile p;
+  p.platform = Platform::IOS;
+  p.model = "Test phone";
+  p.locale = "sv_FI";
+  for (const char* type : {"portrait-primary", "landscape-primary"}) {
+    const bool tall = std::string(type) == "portrait-primary";
+    p = web::pageProfile(p, tall ? 1170 : 2532, tall ? 2532 : 1170, 3, {}, type);
+    EXPECT_EQ(p.platform, Platform::IOS) << type;
+    EXPECT_EQ(p.model, "Test phone") << type;
+    EXPECT_EQ(p.locale, "sv_FI") << type;
   }
 }
 
@@ -106,6 +167,16 @@
   p = web::pageProfile(p, 2532, 1170, 3, in, "landscape-primary");
   ASSERT_TRUE(p.safeArea);
   EXPECT_EQ(*p.safeArea, (engine::Rect{141, 63, 2532 - 141, 1170 - 63}));
+  // Turned the other way: the notch is on the right and takes from the width alone.
+  in = {0, 47, 21, 0};
+  p = web::pageProfile(p, 2532, 1170, 3, in, "landscape-secondary");
+  ASSERT_TRUE(p.safeArea);
+  EXPECT_EQ(*p.safeArea, (engine::Rect{0, 63, 2532 - 141, 1170 - 63}));
+  // Four different insets, so that no two sides can be swapped unseen.
+  in = {10, 20, 30, 40};
+  p = web::pageProfile(p, 800, 600, 2, in, "landscape-primary");
+  ASSERT_TRUE(p.safeArea);
+  EXPECT_EQ(*p.safeArea, (engine::Rect{80, 60, 800 - 80 - 40, 600 - 20 - 60}));
   // Back to no insets: the old safe area does not linger.
   EXPECT_FALSE(web::pageProfile(p, 2532, 1170, 3, {}, "landscape-primary").safeArea);
 }
